The export menu answers to hot letters and Esc alone. The cursor keys and Enter do nothing in it, so a user who does not want to hunt for the marked letter has no other way to pick an export. Let Up and Down move a selection bar over the menu lines, going round at both ends, let Home and End jump to the first and last line, and let Enter run the line under the bar. The menu should still open as it looks today, with the bar appearing at the first of these cursor keys. Until then Enter chooses nothing, and the hot letters keep working throughout.

The menu loop reads one key, passes it to `ChoiceOf`, and repeats until that returns a choice. `ChoiceOf` compares the key's character with the `key` of each entry in `kChoices` and returns `nullptr` when none fits. A cursor key or Enter therefore just makes the loop read again. Nothing on the screen reacts, and the user can only type the marked letter or Esc.

Ignoring cursor keys is deliberate in one respect. The comment above the loop points out that Up has scan code 0x48, which is also the code of "H", and that such keys must not choose anything. That protection has to survive. `Key::Is` looks only at the character, which is 0 for an extended key, whereas `IsScan` requires a character of 0 and then compares the scan code. If I use `IsScan` for the cursor keys and `Is` for letters and Enter, the two groups cannot be confused.

I want a small class, `SelectionBar`, that holds the current row and turns a key into a movement. It knows only the last row and nothing about exports, so the mapping from a row to an entry stays in `ChoiceOf`, next to the table. I could keep a row variable in `ExportMenu` and test the keys in its loop, but then the rule that every inversion needs a matching second one would be spread over several branches. With the class, that rule sits in `MoveTo` alone.

For drawing, the window layer already has `InvertBar`, which XORs the inverse colour into a run of cells and restores them when called a second time. `MoveTo` inverts the old row, stores the new one and inverts again. This also covers Home pressed when the bar is already on the first row: the two calls cancel out on that row and start from a drawn bar, so it ends up drawn. Rewriting the lines with `WriteHotText` in another attribute would be more work, because the hot letters have their own colour. The XOR keeps them distinct: with the default colours, 0x5F becomes 0x3F and 0x5E becomes 0x3E.

The bar should cover the whole inner line and not just the text, because the entries differ in length. `OutputWindow().Width()` gives the width of the window's interior, so I do not have to derive it from the size passed when the window is opened. The bar starts at column 1 while the text starts at column 2, which leaves a little margin to the left of the text.

The less obvious decision is where the bar starts. Placing it on the first line at once would change the look of the freshly opened menu, and Enter pressed by accident right after opening it would write a file. I prefer to start with no bar, represented by row 0. The existing drawing loop writes entry `i` on row `i + 1`, so row 0 is never a menu line and can safely stand for "none". While the row is 0, Enter gives `nullptr` and the loop goes on reading, just as it does now.

Row 0 also fits the movement rules without a special case. Up goes to the last row when the current row is at most 1, so it reaches the last line both from no bar and from the first line. Down goes to row 1 when the current row is at least the last one, and otherwise adds 1, so it reaches the first line from no bar and also wraps from the last line. Home and End set their rows directly. Any other key leaves the bar alone.

Take Up followed by Enter as an example. At present Up arrives with character 0 and scan code 0x48, matches no entry, and `ChoiceOf` returns `nullptr`. Enter, character 13, matches no entry either, so the menu simply stays open. With the bar, Up moves from row 0 to the last row, which is the `kKeyEsc` entry, and still chooses nothing. Enter then returns that entry, and `run` calls `Back`, as pressing Esc does.

Now take Down followed by a hot letter. At present Down is ignored and the letter runs its own entry. In the new loop Down puts the bar on row 1, and the letter still runs its own entry, because `ChoiceOf` consults the bar only for Enter. The order inside the loop matters little, since a key either moves the bar or can choose something, never both. I let the bar follow the key first so that it is up to date whenever a choice is looked up.

Once a choice is found, the loop ends and `choice->run()` is called as before, so the bar needs no clean-up of its own. The inverted cells lie inside the menu window, and `CloseWindow` restores what was underneath; the header promises that every path closes the menu window before a message shows. The key read keeps its arguments, so keys typed ahead still wait for the next read.

Tests should pin down that the menu's cells are unchanged before any cursor key, and that Enter at that point leaves the menu open. They should check that Down and Enter run the first entry, that Up and Enter as well as End and Enter leave through the Esc line, and that Down from the last line comes back to the first. A further case should move the bar away from a line and compare that line's cells with their earlier state, since a missing second inversion would show there. Finally, Up on its own must not start an export, which guards the clash between 0x48 and "H".

@@ -1,6 +1,7 @@
 #include "mainscreen/export_menu.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/config.h"
 #include "export/exports.h"
@@ -15,6 +16,43 @@
 
 namespace mardun {
 namespace {
+
+// The selection bar over the lines of a menu, rows 1 to last_row of the output window.
+// The menu opens without it; the first cursor key brings it up.
+class SelectionBar {
+  public:
+    explicit SelectionBar(int last_row) : last_row_(last_row) {}
+
+    // Up and Down go one line on, round the ends of the menu; Home and End go to the
+    // first and the last line. Any other key leaves the bar where it is.
+    void Follow(const Key& key) {
+        if (key.IsScan(kKeyUp)) {
+            MoveTo(row_ <= 1 ? last_row_ : row_ - 1);
+        } else if (key.IsScan(kKeyDown)) {
+            MoveTo(row_ >= last_row_ ? 1 : row_ + 1);
+        } else if (key.IsScan(kKeyHome)) {
+            MoveTo(1);
+        } else if (key.IsScan(kKeyEnd)) {
+            MoveTo(last_row_);
+        }
+    }
+    // The row under the bar; 0 while there is no bar.
+    int Row() const { return row_; }
+
+  private:
+    void MoveTo(int row) {
+        Invert();
+        row_ = row;
+        Invert();
+    }
+    // Draws the bar on its row; a second call takes it away again.
+    void Invert() const {
+        if (row_ != 0) InvertBar(1, row_, OutputWindow().Width());
+    }
+
+    int last_row_;
+    int row_ = 0;
+};
 
 // The menu window is still open when an export has written its file; it goes before
 // the message comes, so the message stands over the main screen alone.
@@ -56,8 +94,8 @@
     CloseWindow();
 }
 
-// The menu lines, hot letters marked by a following "^", with their keys and what
-// each one does.
+// The menu lines from row 1 down, hot letters marked by a following "^", with their
+// keys and what each one does.
 struct ExportChoice {
     int key;
     const char* text;
@@ -73,7 +111,13 @@
     {kKeyEsc, "E^s^c^ - zurück", Back},
 }};
 
-const ExportChoice* ChoiceOf(const Key& key) {
+// What the key chooses: Enter the line under the bar, a hot letter or Esc its own
+// line; nullptr for any other key, and for Enter while there is no bar.
+const ExportChoice* ChoiceOf(const Key& key, const SelectionBar& bar) {
+    if (key.Is(kKeyEnter)) {
+        if (bar.Row() == 0) return nullptr;
+        return &kChoices[static_cast<std::size_t>(bar.Row() - 1)];
+    }
     for (const ExportChoice& choice : kChoices) {
         if (key.Is(choice.key)) return &choice;
     }
@@ -89,10 +133,13 @@
         WriteHotText(2, static_cast<int>(i) + 1, Cp(kChoices[i].text), Config.ColorKaufenHi);
     }
     // Extended keys carry scan codes that look like letters (Up is 0x48, "H"); they
-    // choose nothing.
+    // choose nothing, the cursor keys among them only move the bar.
+    SelectionBar bar(static_cast<int>(kChoices.size()));
     const ExportChoice* choice = nullptr;
     while (choice == nullptr) {
-        choice = ChoiceOf(ReadKeyPress(Letters::kUpperCase, TypeAhead::kKeep));
+        const Key key = ReadKeyPress(Letters::kUpperCase, TypeAhead::kKeep);
+        bar.Follow(key);
+        choice = ChoiceOf(key, bar);
     }
     choice->run();
 }
